When a first valuation of many copies ends early, because a progress report stops it or a read fails, the error reaches the caller only after the price and offer reads running beside it have gone through all their rows. Those reads should be cut short, so that stopping feels prompt on a large store.

The valuation keeps up to three `Filo` threads in `fili`, each filling one `Letti` of `a_lato` through its own connection. The destructor of `Filo` joins its thread. When a report throws on the caller's thread, unwinding therefore reaches `fili` and waits there, and nothing tells the threads that their rows are no longer wanted. The documented promise that a throwing report stops the valuation there holds for the result, but not for the time it takes.

The threads need a signal that is set before `fili` is destroyed. I declare an atomic flag `ferma` ahead of `fili`, and right after `fili` a small local object whose destructor sets the flag. Locals are destroyed in reverse order, so the flag is raised first, the threads are joined next, and the flag itself goes last. A catch block around the body would need the same flag and would have to rethrow what it caught. The check sits in `Letti::di`, because price and offer rows both look up their object there, so neither reader needs another parameter. A `Letti` whose pointer is null, the default, behaves as it does now.

Suppose a side read has 50,000 rows and has looked up 3,000 of them when a report throws. Today it goes through the other 47,000 before the error reaches the caller. With the flag raised, the next call to `di` throws `Interrotta`, and the join returns soon after. If no report throws and no read fails, the flag rises only after the threads have been joined, so the values are the same.

`Interrotta` stays inside the thread: `Filo` stores it, and only `attendi` would raise it, which is no longer called once unwinding has begun. The caller therefore still gets the error that ended the valuation. If one side read fails and its `attendi` throws, the remaining ones are cut short in the same way. SQLite work that precedes a read's next row still has to finish. A test should pin down that the report's own exception arrives unchanged and that a later valuation on the same store gives the usual values; elapsed time would be a fragile check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -124,7 +125,11 @@
   IndiceOggetti indice;
   std::vector<std::vector<Prezzo>> prezzi;
   std::vector<std::vector<Offerta>> offerte;
+  // Once it is true the read that fills this ends at its next row, by an Interrotta.
+  struct Interrotta {};
+  const std::atomic<bool>* ferma = nullptr;
   size_t di(std::string_view tipo, std::string_view id) {
+    if (ferma && *ferma) throw Interrotta{};
     const auto [i, nuovo] = indice.aggiungi(tipo, id);
     if (nuovo) {
       prezzi.emplace_back();
@@ -204,7 +209,16 @@
   std::vector<Db> altre;
   if (contate && d.oggetti.empty()) altre = db::gemelle(db, 3);
   std::array<Letti, 3> a_lato;
+  // Set on the way out: a valuation that ends early (a report that stops it, a read that fails)
+  // ends the reads beside it too, instead of waiting for their last row.
+  std::atomic<bool> ferma = false;
+  for (Letti& l : a_lato) l.ferma = &ferma;
   std::array<std::optional<Filo>, 3> fili;
+  // Declared after `fili` to go before them: their threads are joined as they go.
+  struct AllUscita {
+    std::atomic<bool>& ferma;
+    ~AllUscita() { ferma = true; }
+  } const all_uscita{ferma};
   if (altre.size() == 3) {
     const auto mezzo = collezione::oggetto_a_meta(db);
     const auto tenute = [&](const std::string& piu) {
